When a side has no profile team with a jersey, its players wear a random spare kit. That kit is drawn without regard to what the opposing side is wearing, so both sides can take the court in the very same jersey and become hard to tell apart. When a spare kit is drawn, its jersey should differ from the one the other side already wears, whether that comes from the profile or from a spare kit. If the catalogue offers no practical alternative, the match must still start with a kit. Profile teams keep their own jerseys.

SideTeam decides whose kit a side wears. It takes the profile's opponentUserTeam for left-facing players and userTeam for the others, and it returns that team if it has a jersey. Otherwise it fills the side's slot in spareTeams_ with a single call to UserTeam::CreateRandomUserTeam and keeps the result. That call takes no arguments, and its result is stored without being compared with anything. The other side's kit therefore has no influence on the draw, which is the cause of the problem.

The clash can arise in two ways. If neither side has a usable profile team, both slots are filled by independent draws that can land on the same jersey. If only one side has a profile team, the spare for the other side can match the jersey that this team wears. The second case matters as much as the first, so comparing only the two entries of spareTeams_ would not be enough.

To cover both cases I need the other side's team at the moment of the draw, and it follows the same rule as this side's own team: the profile team if it has a jersey, otherwise the spare. I therefore move the profile lookup out of SideTeam into a small file-local helper, ProfileTeam, which returns null for a team that is missing or has no jersey. SideTeam calls it once for its own side and, only when it has to draw, once more for the opposite side. Calling SideTeam recursively for the other side would be shorter, but it would create a spare for a side that may not have spawned yet, and with both slots empty the two calls would keep recursing into each other.

The draw itself goes into DrawSpareTeam, which takes the other side's team and draws again while the jerseys match. Picking a different jersey directly from the catalogue would avoid the repetition, but this code only asks for complete random teams, and I would rather not build a team by hand here and risk leaving out something that CreateRandomUserTeam sets up. Swapping the jersey on a finished team has a similar drawback, because other parts of the kit may have been chosen to go with it.

Redrawing needs a limit, since a catalogue with a single jersey would otherwise loop forever. I set the limit to ten redraws after the first draw. With two equally likely jerseys, the chance that all eleven draws hit the other side's jersey is 1 in 2048, and it shrinks quickly as the catalogue grows. When the limit is reached, the last kit drawn is used even though it clashes, because a match with two identical kits is better than one without a kit. This makes the separation very likely rather than guaranteed, and the comment on SideTeam has to say so.

A redraw must also not make things worse. The present condition already allows for a spare that is null or has no jersey, since it draws again for the next player in that case. If a redraw returned such a team and I accepted it, a clashing but complete kit would be replaced by an unusable one. DrawSpareTeam therefore takes a redrawn team only if it has a jersey. SameJersey likewise requires both teams to exist and a jersey to be set, so two teams without jerseys do not count as a clash.

Take an empty profile and a catalogue with jerseys A and B. The right-facing side spawns first and draws A. When the left-facing side then draws A as well, the present code stores it and both sides wear A. With the new code the left-facing draw is compared with the right-facing spare, A is rejected, and a following draw of B is stored. If the catalogue holds only A, the left-facing side makes eleven draws and plays in A, as it does today.

Now suppose that opponentUserTeam wears A while userTeam has no jersey. Today a right-facing draw of A is kept. In the new code ProfileTeam supplies the opponent's team even if no left-facing player has spawned yet, so the clash is caught regardless of the order in which the sides are placed.

Some behaviour stays as it is on purpose. A spare is still drawn once and reused, so all players of a side match, and it is not replaced if the profile changes later in the match. Two profile teams with the same jersey are also left alone, because those kits were not drawn here. The comparison uses teamJersey itself, which works if random teams share their jerseys with the catalogue. That is probably the case, but it still has to be checked in UserTeam, along with whether repeated calls to CreateRandomUserTeam are free of side effects.

A test should spawn one player on each side with an empty profile and a catalogue of several jerseys, and check that the two jerseys differ. It should repeat this with a jersey on only one profile team, spawning the sides in either order. A catalogue with a single jersey should still give both sides a kit, and two players on the same side should still share theirs.

@@ -4,8 +4,12 @@
  * the player, then passes it to SetupActor for control, mass, stats and head size. The order
  * matters: the facing is stored as the sign of the horizontal scale, which SetupActor reads back,
  * and the joints setter is called once before the scaling and once after all the set-up.
+ * A side without a usable profile team plays in a random kit, which is drawn again when its jersey
+ * is the one the other side wears.
  */
 #include "src/match/actor_spawner.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider_2d.h"
@@ -26,6 +30,10 @@
 namespace slamvik {
 
 namespace {
+// How often a spare kit is drawn again when it clashes with the other side's. The limit lets a
+// catalogue with a single jersey still dress both sides.
+constexpr int MaxKitRedraws = 10;
+
 // An empty result sends SpawnActorAt to the average template.
 std::shared_ptr<const Template> BodyTypeTemplate(const UserPlayer* userPlayer) {
   if (!userPlayer || !userPlayer->player) return nullptr;
@@ -39,19 +47,47 @@
   return userPlayer && userPlayer->player && userPlayer->player->Scale > 0 ? userPlayer->player->Scale : 1.0f;
 }
 
+// The profile's team for a side; nothing when it is missing or has no jersey.
+UserTeam* ProfileTeam(bool leftFacingTeam) {
+  MainGameDataHolder* holder = MainGameDataHolder::Current();
+  OfflineProfileData* profile = holder ? holder->ProfileData.get() : nullptr;
+  UserTeam* team = profile ? (leftFacingTeam ? profile->opponentUserTeam : profile->userTeam).get() : nullptr;
+  return team && team->teamJersey ? team : nullptr;
+}
+
+// Two teams without a jersey do not count as a clash.
+bool SameJersey(const UserTeam* a, const UserTeam* b) {
+  return a && b && a->teamJersey && a->teamJersey == b->teamJersey;
+}
+
+// A random team whose jersey differs from the other side's, as far as the redraws allow.
+// `otherSide` may be empty, and the first draw then stands.
+std::shared_ptr<UserTeam> DrawSpareTeam(const UserTeam* otherSide) {
+  std::shared_ptr<UserTeam> drawn = UserTeam::CreateRandomUserTeam();
+  for (int redraw = 0; redraw < MaxKitRedraws && SameJersey(drawn.get(), otherSide); ++redraw) {
+    std::shared_ptr<UserTeam> next = UserTeam::CreateRandomUserTeam();
+    // A clashing kit is still better than none, so a team without a jersey does not replace it.
+    if (next && next->teamJersey) drawn = std::move(next);
+  }
+  return drawn;
+}
+
 }  // namespace
 
 // Left-facing players wear the opponent's kit and the others the user's. A profile team without a
-// jersey is passed over for the spare one. The pointer stays owned by the profile or by
-// spareTeams_.
+// jersey is passed over for the spare one, which avoids the other side's jersey unless every redraw
+// clashes too. The pointer stays owned by the profile or by spareTeams_.
 UserTeam* ActorSpawner::SideTeam(bool leftFacingTeam) {
-  MainGameDataHolder* holder = MainGameDataHolder::Current();
-  OfflineProfileData* profile = holder ? holder->ProfileData.get() : nullptr;
-  UserTeam* team = profile ? (leftFacingTeam ? profile->opponentUserTeam : profile->userTeam).get() : nullptr;
-  if (team && team->teamJersey) return team;
+  if (UserTeam* team = ProfileTeam(leftFacingTeam)) return team;
   std::shared_ptr<UserTeam>& kept = spareTeams_[leftFacingTeam ? 1 : 0];
   // Made once per side and then reused, so that all players of a side get the same random kit.
-  if (!kept || !kept->teamJersey) kept = UserTeam::CreateRandomUserTeam();
+  if (!kept || !kept->teamJersey) {
+    // The other side's spare is only looked at, not made: that side may not have spawned yet, and
+    // its own draw then avoids this one.
+    const UserTeam* otherSide = ProfileTeam(!leftFacingTeam);
+    if (!otherSide) otherSide = spareTeams_[leftFacingTeam ? 0 : 1].get();
+    kept = DrawSpareTeam(otherSide);
+  }
   return kept.get();
 }
 
